While a streamed clip plays, `StreamWindow::Fill` does work on the mixer's thread that gains nothing. Each refill during steady reading copies the kept history to the front of the buffer, although much of the buffer is never used. If the stream ends before its stated length, every request past that end goes back to the decoder, and further on each new frame seeks. Steady reading should copy history only when the buffer is out of room. Once an early end is found, frames beyond it should be silent without touching the decoder, while earlier ones stay playable. `Seeks()` may therefore report fewer seeks.

`Sample` calls `Fill` whenever the requested frame is outside the held range, and this happens on the mixer's thread, so whatever `Fill` does is paid for during a mix. I see two places where it works for no result. One is the ordinary case of reading on, and the other is a stream that turns out to be shorter than `frames` says.

When reading on, `Fill` sets `keepFrom` to the later of `first` and `start`, moves the kept frames to the front and then decodes up to `kReadAheadFrames` past `frame`. The history is 4096 frames, the read-ahead 1024 and the capacity 8192, so the window never holds more than 5120 frames and the remaining 3072 are idle. Take a player that starts at frame 0 and reads one frame after another. From frame 5120 on, every refill moves 4096 frames to make room for 1024 new ones, which in stereo is 16384 bytes each time.

The buffer is already large enough to avoid most of that. If new frames are simply decoded behind the held ones until the target no longer fits, the same player first moves anything at frame 8192, where the target is 9216. `start` is then 4096, so 4096 frames go to the front. The next move comes at frame 12288, which means one move per four refills. A ring buffer would remove the moves entirely, but `Sample` indexes the buffer linearly from `first`, so that would change the inline reader in the header for a modest further gain.

This relies on there always being room after a move. When the target is beyond `first + kCapacityFrames`, `frame` is more than `kCapacityFrames - kReadAheadFrames` past `first`. As long as history plus read-ahead fit into the capacity, `start` is then strictly greater than `first`, and the window needs at most 5120 frames from `start`. The `std::max` for `keepFrom` and the capacity term in `wanted` both become unnecessary. Since the constants live in the header and could be tuned there, I want a `static_assert` to state the relation instead of leaving it implied.

The early end is the more serious case. `Read` returns fewer frames than asked only at the stream's end, and today a short count is just added to `held`. Suppose the stated length is 40000 frames but the decoder stops at 28000. Frame 28000 reads nothing and returns false, and so does each following frame. At frame 32096 `start` is 28000, so the window becomes empty there. Frame 32097 has `start` 28001, which is past the end, so `Fill` seeks and leaves an empty window at 28001. Provided that seek succeeds, frame 32098 seeks again, and so does each new frame after it.

Setting `failed` on a short read would stop this, but it would also refuse the frames before the early end, so a player returning to the beginning would get silence from a perfectly readable part. I prefer to lower `frames` to where the read stopped. The check at the top of `Fill` then refuses anything from there on, and earlier frames still go through the normal paths. An actual error from `Seek` or `Read` keeps its present meaning and sets `failed`.

For a short count to prove an early end, the request itself must not run past the stated length. Today `wanted` can, because the read-ahead near the end ignores `frames`. Limiting the target to `frames` fixes that: a normal ending gets exactly what it asks for and `frames` is left alone. In the example above, steady reading asks for 1024 frames at frame 27648 and gets 352. `frames` becomes 28000, frame 27648 is still returned because it is covered, and frame 28000 is refused before any decoder call.

A jump beyond the early end needs a little care. Asking for frame 35000 seeks to 30904 and, if the read there yields nothing, lowers `frames` to 30904. That is not the exact end, but it is a correct upper bound, and a later request below it narrows it further. The request is always at least one frame, because `frame` is below `frames` when the target is computed and, when reading on, is not below the window's end. A zero count is therefore always a short read.

A test should read a clip sequentially well past 8192 frames and compare each sample with the fully decoded sound, ideally with some uneven steps so that the moved ranges overlap. It should also check that looking back by `kHistoryFrames` still does not seek. Since more than that may now be held, a slightly longer step back can also avoid a seek, and `Seeks()` will show it. The early end is harder to set up, since it needs a stream that stops before its stated length; there the number of seeks should stay constant while the player runs through the missing part.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding stretch of decoded frames, held of them starting at first, in one fixed buffer
  * over an MP3 stream. Open obtains the reader and checks it against the clip; Fill then moves the
- * stretch to cover a requested frame, by reading on or by seeking. Once a seek or read has failed,
- * Fill refuses every later call.
+ * stretch to cover a requested frame, by reading on or by seeking. Reading on appends to the held
+ * frames and moves them to the buffer's front only when the buffer is out of room. Once a seek or
+ * read has failed, Fill refuses every later call. A stream that ends before its stated length has
+ * not failed: Fill then refuses the frames from that end on and still serves those before it.
  */
 #include "engine/audio/stream_window.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+
+// Fill relies on this: once the window is cut down to the history, the read-ahead always fits.
+static_assert(StreamWindow::kHistoryFrames + StreamWindow::kReadAheadFrames <= StreamWindow::kCapacityFrames);
 
 Result<std::unique_ptr<StreamWindow>> StreamWindow::Open(const AudioClip& clip)
 {
@@ -43,22 +48,28 @@
 
 bool StreamWindow::Fill(std::int64_t frame)
 {
+    // frames is the stated length, or less once a read has found that the stream ends sooner.
     if (failed || frame < 0 || frame >= frames)
         return false;
     const std::int64_t end = first + held;
     const std::int64_t start = std::max<std::int64_t>(0, frame - kHistoryFrames);
+    // Where the window is to end after this call: the read-ahead past frame, within the stream.
+    const std::int64_t target = std::min(frame + kReadAheadFrames, frames);
     if (frame >= end && start <= end) {
-        // Reading on: the decoder is at the window's end already. Keep the history, drop
-        // the rest and decode what follows.
-        const std::int64_t keepFrom = std::max(first, start);
-        const std::int64_t kept = end - keepFrom;
-        // With first 0, end 1000 and start 900, the last 100 frames move to the front. The two
-        // ranges may overlap, hence memmove.
-        if (keepFrom > first && kept > 0)
-            std::memmove(buffer.data(), buffer.data() + (keepFrom - first) * channels,
-                static_cast<std::size_t>(kept * channels) * sizeof(std::int16_t));
-        first = keepFrom;
-        held = kept;
+        // Reading on: the decoder is at the window's end already, so what follows is decoded
+        // behind the held frames for as long as the buffer has room up to target.
+        if (target > first + kCapacityFrames) {
+            // Out of room: keep the history and drop the rest. frame is so far past first here
+            // that start is past it too.
+            const std::int64_t kept = end - start;
+            // With first 0, end 7500 and start 3404, the last 4096 frames move to the front. The
+            // two ranges may overlap, as they do here, hence memmove.
+            if (kept > 0)
+                std::memmove(buffer.data(), buffer.data() + (start - first) * channels,
+                    static_cast<std::size_t>(kept * channels) * sizeof(std::int16_t));
+            first = start;
+            held = kept;
+        }
     } else {
         ++seeks;
         if (Result<void> sought = stream->Seek(start); !sought) {
@@ -68,9 +79,9 @@
         first = start;
         held = 0;
     }
-    // The target is the nearer of the buffer's capacity and the read-ahead past frame, less what
-    // is already held, so the read cannot run over the buffer.
-    const std::int64_t wanted = std::min(first + kCapacityFrames, frame + kReadAheadFrames) - (first + held);
+    // Both branches leave target within kCapacityFrames of first, so the read cannot run over
+    // the buffer; and target is past the held frames, so at least one frame is asked for.
+    const std::int64_t wanted = target - (first + held);
     const std::span<std::int16_t> room(buffer.data() + held * channels, static_cast<std::size_t>(wanted * channels));
     Result<std::int64_t> read = stream->Read(room);
     if (!read) {
@@ -78,7 +89,11 @@
         return false;
     }
     held += *read;
-    // Read may return fewer frames than wanted near the stream's end; success means that frame
-    // itself is covered, not that the room was filled.
+    // Nothing past the stated length was asked for, so a short read means that the stream ends
+    // before it. Lowering frames lets the check at the top refuse what lies beyond, instead of
+    // reading or seeking again for every frame there.
+    if (*read < wanted)
+        frames = first + held;
+    // Success means that frame itself is covered, which it may be even after a short read.
     return frame < first + held;
 }
